When `bench_recogniser --quick` finds that the two recognisers disagree, it prints only DIFFER beside the text's name and size. Nobody can tell which one found a number, or whether the digits or the dial form are wrong, without changing the program. A row that agrees does not say whether a number was found either. Please make `--quick` print what both recognisers returned on a mismatch, safely readable in a terminal and kept to a reasonable length. Agreeing rows should state the outcome, and the run should end with a count. The exit codes must stay as they are.

`quick()` runs `WS::extractNumber` and `ReferenceRecogniser::extractNumber` on the same input, compares `text` with `literalText` and `dial` with `literalDial`, and folds the two comparisons into `same`. The four strings are then discarded, and the row carries only "agree" or "DIFFER". The program holds the evidence at the moment it reports the failure, but it doesn't print it. Anyone who gets a DIFFER has to add a print or start a debugger to learn what happened.

The missing detail matters because `same` can be false for quite different reasons. One recogniser may find a number where the other finds none, both may find numbers with different digits, or both may agree on the digits and differ only in the dial form. Each of these points to a different part of the rules. Printing both pairs of strings separates these cases at once, so I print `text` and `dial` for each side on two indented lines under the row.

An agreeing row hides something too. By the contract of `PhoneNumber::extract`, `text` is cleared when no number is found and becomes the number's digits otherwise. A benchmark text that is meant to be read to its end is only useful if nothing callable turns up early, and "agree" is equally true when both recognisers stop at an unexpected number. Since `text.isEmpty()` answers that question for free, I add the outcome to the agreeing row: either "no number" or the digits.

The strings cannot go to `printf` raw. The inputs probably contain tabs, non-breaking spaces and accented letters, and a faulty recogniser could leave any of them in its result. A non-breaking space shown as a space would make two different strings look identical. `quoted()` therefore keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other UTF-16 unit as a four-digit `\u` escape. It also puts quotes around the string, so that an empty result shows as `""`. Converting with `toUtf8()` would be shorter, but it would leave exactly those invisible differences invisible.

Length is the other risk. A recogniser that wrongly hands back its input could return 16 KiB of characters, which would bury the rest of the report. `quoted()` stops after 60 characters and then gives the full length, so a string of 100 digits shows its first 60 followed by `... (100 characters)`. Two results that share their first 60 characters and their length would still print alike. I accept that, because a real telephone number is far shorter, and a result of such a length is already the finding.

Take a 1 KiB input made only of "(". It holds no digit, so both recognisers should clear their text. The row ends in "agree" today and will end in "agree, no number". Now suppose that on some 16 KiB input the first recogniser returned 0612345678 and the literal rules found nothing. Today the row ends in "DIFFER" and that is all. With the new output, a `WS` line follows with text "0612345678" and its dial form, then a `literal` line with text "" and the dial string left as it was before the call. The reader sees straight away which side found a number.

I also count the comparisons, so the last line reads, for example, "1 of 18 comparisons differ" if 18 were made. That is easier to check at the end of a log than scanning the rows. The exit status still comes from `differences` alone, so a script that relies on 0 or 1 gets the same answer. The start of each row, with name, size and verdict, keeps its format. A script that matches a whole line ending in "agree" would notice the added outcome, though I consider the exit status the real interface.

None of this touches the timed runs, because the new functions are reached only through `quick()`. `quoted()` works with `QByteArray`, so I include its header directly rather than relying on another one to bring it in. A check of this should pin down that agreement still exits 0, that a forced mismatch exits 1 and prints both sides, and that a result holding U+00A0 appears as `\u00a0`. The usage comment at the top also has to mention the new output.

@@ -7,11 +7,13 @@
 // Sizes count UTF-16 characters (1 MiB is 1 048 576 of them). Each text is timed at sizes from
 // 64 KiB to 4 MiB, and the fitted complexity shows the growth (O(N) is the target). The literal
 // rules are quadratic on some texts, so they are timed on smaller sizes only. --quick times
-// nothing: it checks on small sizes that the two recognisers agree, and exits 1 if they do not.
+// nothing: it checks on small sizes that the two recognisers agree, prints what they found (the
+// results of both where they differ) and a final count, and exits 1 if they do not agree.
 
 #include "service/ws.h"
 #include "tools/reference/referencerecogniser.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -309,9 +311,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * qint64(sizeof(QChar)));
 }
 
-// Small sizes, untimed: the two recognisers give the same strings on every text.
+// `s` in quotes for the terminal: printable ASCII as it is, any other UTF-16 unit as \uXXXX, so
+// that a no-break space cannot pass for a space. A long string is cut and its length given.
+QByteArray quoted(const QString &s)
+{
+    constexpr qsizetype longest = 60;
+    const QString head = s.left(longest);
+    QByteArray out = "\"";
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (s.size() > longest)
+        out += "... (" + QByteArray::number(s.size()) + " characters)";
+    return out;
+}
+
+// What one recogniser returned, on a line below the row it belongs to.
+void printResult(const char *recogniser, const QString &text, const QString &dial)
+{
+    std::printf("    %-8s text %s, dial %s\n", recogniser, quoted(text).constData(),
+                quoted(dial).constData());
+}
+
+// Small sizes, untimed: the two recognisers give the same strings on every text. Where they do
+// not, both results are printed.
 int quick()
 {
+    int comparisons = 0;
     int differences = 0;
     for (const Case &c : cases()) {
         for (qsizetype size : {KiB, 16 * KiB}) {
@@ -321,11 +352,20 @@
             WS::extractNumber(text, dial);
             ReferenceRecogniser::extractNumber(literalText, literalDial);
             const bool same = text == literalText && dial == literalDial;
+            ++comparisons;
             differences += same ? 0 : 1;
-            std::printf("%-36s %6lld KiB  %s\n", c.name, static_cast<long long>(size / KiB),
+            std::printf("%-36s %6lld KiB  %s", c.name, static_cast<long long>(size / KiB),
                         same ? "agree" : "DIFFER");
+            if (same) {
+                std::printf(", %s\n", text.isEmpty() ? "no number" : quoted(text).constData());
+            } else {
+                std::printf("\n");
+                printResult("WS", text, dial);
+                printResult("literal", literalText, literalDial);
+            }
         }
     }
+    std::printf("%d of %d comparisons differ\n", differences, comparisons);
     return differences ? 1 : 0;
 }
 
